The tests for the POS search window's lists run with a calendar zone offset of 0, where local time and UTC are the same. A result line, date line or day of the month that ignored the zone, or applied it with the wrong sign, would still pass. Please cover zones west and east of UTC, including one that is not a whole number of hours away. The tests should check the time and day shown for a match. They should also check that search results get a new date line at local midnight, not at midnight UTC.

The fixture PosListsTest holds a test::CalendarZone built with 0, and its comment says that the expected times are therefore UTC. That makes the expectations easy to read, but it also hides a whole class of mistakes. pos_lines.h promises result lines, date lines and PosDayOfMonth in local time, and at offset 0 a formatter that never looks at the zone gives the same text as a correct one.

Take the record Rec(2, kA), where kA is 22:13:20 UTC on 14 November 2023. Under the fixture's zone the line is "22:13:20 Void" and the date line is kDateA. Both hold whether the offset is subtracted, added or dropped. At 300 minutes west the right line is "17:13:20 Void", still on the 14th, while a reversed sign gives 03:13:20 on the 15th. At 330 minutes east, which is -330 because east is negative, the right line is "03:43:20 Void" and the date line is kDateB. These two zones tell the three behaviours apart.

I pick the two offsets with that in mind. The western one keeps kA on the same calendar day, so it checks the hours alone. The eastern one moves kA into the next day and also shifts the minutes, so code that rounds the offset to whole hours fails on it. Both become named constants next to kA and kB, with the resulting time of kA in the comment, so a reader can check the expected strings without working out the offset again.

The first new test is a small table that runs over offset 0, west and east. For each row it checks FormatPosResultLine, FormatPosDateLine and PosDayOfMonth against the same record. Keeping the three together matters because they describe one moment: a line that shows 03:43:20 under the date of the 14th would be wrong even though each half looks plausible. Each expectation prints the offset, so a failure names its zone.

The second test goes through PosResultLists, because correct formatting does not prove that the decision to insert a date line uses the local day. Two matches at kA and two hours later lie on either side of midnight UTC. At offset 0 the brief list must show kDateA, the Void at 22:13:20, kDateB and the Cancel at 00:13:20. At 300 minutes west the same records are at 17:13:20 and 19:13:20, so one kDateA must cover both. At 330 minutes east they are at 03:43:20 and 05:43:20, and one kDateB covers both.

The opposite case needs its own records. Six and seven hours after kA are 04:13:20 and 05:13:20 UTC, both on the 15th, so a comparison of UTC days sees no change. Five hours west they are 23:13:20 on the 14th and 00:13:20 on the 15th, and the second match must get its own date line. Without this case, code that inserts too few date lines could pass the checks in which one date covers both matches. Each batch holds only matches, since a text line before a match keeps the date line away and would blur what is being tested.

I considered changing the fixture's own zone to a non-zero offset instead. That would force every expected time already written for UTC to change, and one zone alone would still not cover both signs. Nesting is simpler: CalendarZone puts the former offset back when its scope ends, and its comment says scopes may nest. The table test opens one scope per row, and the list test opens its scopes after the UTC check. The lists for the other zones are built inside those scopes, which keeps the order that the fixture asks for.

The fixture's comment needs a short addition, because offset 0 is no longer the zone of every check. Nothing in the program itself has to change. The expected values follow from the documented meaning of the offset, minutes west of UTC with east negative, and from the local time that pos_lines.h promises.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kA = 1700000000;  // Tue 14 Nov 2023 22:13:20 UTC
 constexpr int32_t kB = kA + 86400;  // the next day
+// Zones in minutes west of UTC, so a zone east of it is negative.
+constexpr int kWest = 300;   // kA is 17:13:20, still on 14 Nov
+constexpr int kEast = -330;  // kA is 03:43:20, already on 15 Nov
 // The blanks in front belong to the line, and the comparisons below include them.
 const std::string kDateA = "                - 11/14/2023 -";
 const std::string kDateB = "                - 11/15/2023 -";
@@ -34,7 +37,7 @@
 class PosListsTest : public ::testing::Test {
 protected:
     // Declared before lists_, so the zone is set before the lists are built and outlives them.
-    // With offset 0 the expected times are UTC.
+    // With offset 0 the expected times are UTC. A test of another zone nests a scope of its own.
     test::CalendarZone zone_{0};
     PosResultLists lists_;
 };
@@ -65,6 +68,27 @@
     EXPECT_EQ(FormatPosDateLine(Rec(1, kA)), kDateA);
 }
 
+// One moment read in three zones: the time, the date and the day must move together.
+TEST_F(PosListsTest, LinesGiveTheTimeAndTheDayOfTheZone) {
+    struct Case {
+        int minutesWest;
+        std::string line;
+        std::string date;
+        int day;
+    };
+    const Case cases[] = {
+        {0, "22:13:20 Void", kDateA, 14},
+        {kWest, "17:13:20 Void", kDateA, 14},
+        {kEast, "03:43:20 Void", kDateB, 15},
+    };
+    for (const Case &c : cases) {
+        test::CalendarZone zone(c.minutesWest);
+        EXPECT_EQ(FormatPosResultLine(Rec(2, kA)), c.line) << c.minutesWest;
+        EXPECT_EQ(FormatPosDateLine(Rec(2, kA)), c.date) << c.minutesWest;
+        EXPECT_EQ(PosDayOfMonth(kA), c.day) << c.minutesWest;
+    }
+}
+
 TEST_F(PosListsTest, ATextLineBeforeAnyMatchShowsFoundZeroWithAZeroNode) {
     // A text line that comes before any match puts "Found 0 results..." in the brief list, with a
     // node whose time is 0. The match that follows gets no date line, as the record before it was
@@ -94,6 +118,27 @@
     // A batch that begins with a match of another day gets its date line.
     other.ShowSearchResults(std::vector<PosResult>{Rec(4, kA + 2 * 86400)});
     EXPECT_EQ(other.briefTexts().at(3), "                - 11/16/2023 -");
+}
+
+TEST_F(PosListsTest, DateLinesSplitAtTheMidnightOfTheZone) {
+    // Midnight UTC lies between these two, but neither kWest nor kEast has its midnight there.
+    const std::vector<PosResult> batch{Rec(2, kA), Rec(3, kA + 2 * 3600)};
+    lists_.ShowSearchResults(batch);
+    EXPECT_EQ(lists_.briefTexts(), (Lines{kDateA, "22:13:20 Void", kDateB, "00:13:20 Cancel"}));
+    {
+        test::CalendarZone zone(kEast);
+        PosResultLists east;
+        east.ShowSearchResults(batch);
+        EXPECT_EQ(east.briefTexts(), (Lines{kDateB, "03:43:20 Void", "05:43:20 Cancel"}));
+    }
+    test::CalendarZone zone(kWest);
+    PosResultLists west;
+    west.ShowSearchResults(batch);
+    EXPECT_EQ(west.briefTexts(), (Lines{kDateA, "17:13:20 Void", "19:13:20 Cancel"}));
+    // Both of these are on 15 Nov in UTC, and the midnight of kWest lies between them.
+    PosResultLists split;
+    split.ShowSearchResults(std::vector<PosResult>{Rec(2, kA + 6 * 3600), Rec(3, kA + 7 * 3600)});
+    EXPECT_EQ(split.briefTexts(), (Lines{kDateA, "23:13:20 Void", kDateB, "00:13:20 Cancel"}));
 }
 
 TEST_F(PosListsTest, NoResultsIsSaidOnlyForAnAnswerWithoutRecords) {
